The desktop tests that talk to the tray over the session bus write out the full gdbus argument list for each call. The same options, the same properties interface and the same StatusNotifierWatcher address are repeated in both tray tests, so the one value that matters in each check, such as the property name, is buried. A change to how a call is made has to be repeated in several places. Please make these calls short and stated once, with the same requests going out and the same checks and failure messages as today.

At present Gdbus puts only "call" and "--session" in front of whatever list it receives. Each caller therefore supplies "--dest", "--object-path" and "--method" itself, together with their values. There are six such calls in the two tray tests. Four of them read a property through org.freedesktop.DBus.Properties.Get, and three of those four ask the same object, /StatusNotifierWatcher of org.kde.StatusNotifierWatcher.

The cost is mostly in reading. In the late-tray test, one check looks for "false" in IsStatusNotifierHostRegistered and the other looks for "['" in RegisteredStatusNotifierItems. Those two names are the whole difference between the requests, yet each sits at the end of a list of eight strings. A slip in one copy, for example in the object path, would also show up only as WaitFor giving up after its limit, with a message that blames the watcher or the icon.

I let Gdbus take the service, the object path, the method and the method's own arguments, because every call has exactly those four parts. On top of it I put BusProperty, which knows that a property is read with Properties.Get followed by the interface and the property name. WatcherProperty then fixes the watcher's service, path and interface, so a test names just the property. The interface stays a separate parameter of BusProperty because the tray item's service is whatever the item registered, while its interface is org.kde.StatusNotifierItem.

Another way would be to use QtDBus here and get typed answers instead of text. I decide against it. The tests start gdbus as a separate process while the event loop runs, so the requests come from outside, as a tray host's would. Typed replies would also change how the checks read their answers, and the test would probably need another library linked in. Keeping gdbus and its printed text means that each section and contains call keeps working on the same kind of string.

The "--" marker needs some care. GetLayout passes "-1" as a value, which gdbus could take for an option, so that call puts "--" before its values, and the Event call does the same. The property reads do not use it. I leave "--" in the argument lists of those two calls and do not add it inside Gdbus, so that no request gains an argument it does not have now.

Take the registered items as an example. Today the test passes "--dest", "org.kde.StatusNotifierWatcher", "--object-path", "/StatusNotifierWatcher", "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher" and "RegisteredStatusNotifierItems", and Gdbus prepends "call" and "--session". With the new helpers, WatcherProperty("RegisteredStatusNotifierItems") builds the same ten arguments in the same order. For the menu click, an entry id of "6" still ends the command with "--", "6", "clicked", "<int32 0>" and "0", after the method com.canonical.dbusmenu.Event.

The parsing stays with the tests. The first tray test still keeps the items text, because it cuts the service and the path out of it, and it still falls back to /StatusNotifierItem when the item has no slash. The menu path is still taken from between the first pair of quotes in the answer. A helper that returned an already parsed item would serve only that test, since the late-tray test merely asks whether any item is registered.

No new test is needed, because the two tray tests are themselves the users of these helpers, and their conditions and failure texts remain as they are. What they should go on pinning down is that an item registers with the watcher, that its menu holds the expected labels, that a click starts one capture, and that a watcher without a host answers "false". Between them they use all three helpers, provided they are run both in a session with the StatusNotifierItem tray and in one started without a tray.

@@ -58,8 +58,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString Gdbus(const QStringList& args) {
-    return RunProgram(QStringLiteral("gdbus"), QStringList{"call", "--session"} + args);
+// Calls a method of an object on the session bus: the answer as gdbus prints it. A "--" goes first in
+// `args` where one of them may look like an option ("-1").
+QString Gdbus(const QString& service, const QString& path, const QString& method, const QStringList& args) {
+    const QStringList call{"call", "--session", "--dest", service, "--object-path", path, "--method", method};
+    return RunProgram(QStringLiteral("gdbus"), call + args);
+}
+
+// A property of an object on the session bus, as gdbus prints it.
+QString BusProperty(const QString& service, const QString& path, const QString& iface, const QString& name) {
+    return Gdbus(service, path, "org.freedesktop.DBus.Properties.Get", {iface, name});
+}
+
+// A property of the StatusNotifierWatcher, which knows the tray's host and the icons registered.
+QString WatcherProperty(const QString& name) {
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    return BusProperty(watcher, "/StatusNotifierWatcher", watcher, name);
 }
 
 // Which tray desktop_session.sh started: "sni" (gtk-sni-tray with a StatusNotifierWatcher) or
@@ -137,20 +151,15 @@
         // Registered with the watcher, and its menu's entries clicked through D-Bus as the host does.
         QString items;
         ASSERT_TRUE(WaitFor([&] {
-            items = Gdbus({"--dest", "org.kde.StatusNotifierWatcher", "--object-path", "/StatusNotifierWatcher",
-                           "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
-                           "RegisteredStatusNotifierItems"});
+            items = WatcherProperty("RegisteredStatusNotifierItems");
             return items.contains("['");
         })) << "no item registered with the StatusNotifierWatcher";
         const QString item = items.section('\'', 1, 1);  // "service/path" or "service"
         const QString service = item.section('/', 0, 0);
         const QString path = item.contains('/') ? "/" + item.section('/', 1) : QStringLiteral("/StatusNotifierItem");
-        const QString menu = Gdbus({"--dest", service, "--object-path", path, "--method",
-                                    "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "Menu"})
-                                 .section('\'', 1, 1);
+        const QString menu = BusProperty(service, path, "org.kde.StatusNotifierItem", "Menu").section('\'', 1, 1);
         ASSERT_TRUE(menu.startsWith('/')) << item.toStdString();
-        const QString layout = Gdbus({"--dest", service, "--object-path", menu, "--method",
-                                      "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "['label']"});
+        const QString layout = Gdbus(service, menu, "com.canonical.dbusmenu.GetLayout", {"--", "0", "-1", "['label']"});
         for (const char* label : {"截图识别", "重复上次区域", "显示主窗口", "设置", "退出"})
             EXPECT_TRUE(layout.contains(QString::fromUtf8(label))) << label << " not in " << layout.toStdString();
         // the entry labelled 截图识别: its id is the number before its properties
@@ -158,8 +167,7 @@
         // (gdbus prints "<(6, {... 'label': <'截图识别'> ...")
         const int open = layout.lastIndexOf(QLatin1Char('('), at) + 1;
         const QString id = layout.mid(open).section(',', 0, 0).trimmed();
-        Gdbus({"--dest", service, "--object-path", menu, "--method", "com.canonical.dbusmenu.Event", "--", id,
-               "clicked", "<int32 0>", "0"});
+        Gdbus(service, menu, "com.canonical.dbusmenu.Event", {"--", id, "clicked", "<int32 0>", "0"});
         EXPECT_TRUE(WaitFor([&] { return captures == 1; }))
             << "the host's click did not start a capture: " << layout.toStdString();
         captures = 0;
@@ -229,23 +237,15 @@
     QProcess watcher, host;
     watcher.start(QStringLiteral("status-notifier-watcher"), QStringList());
     ASSERT_TRUE(watcher.waitForStarted());
-    ASSERT_TRUE(WaitFor([] {
-        return Gdbus({"--dest", "org.kde.StatusNotifierWatcher", "--object-path", "/StatusNotifierWatcher", "--method",
-                      "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
-                      "IsStatusNotifierHostRegistered"})
-            .contains("false");
-    })) << "the StatusNotifierWatcher did not answer";
+    ASSERT_TRUE(WaitFor([] { return WatcherProperty("IsStatusNotifierHostRegistered").contains("false"); }))
+        << "the StatusNotifierWatcher did not answer";
     EXPECT_EQ(wiring->Tray(), nullptr) << "a watcher without a host shows no icon";
     host.start(QStringLiteral("gtk-sni-tray-standalone"), QStringList());
     ASSERT_TRUE(host.waitForStarted());
     EXPECT_TRUE(WaitFor([&] { return wiring->Tray() != nullptr && wiring->Tray()->isVisible(); }))
         << "no icon once the tray appeared";
-    EXPECT_TRUE(WaitFor([&] {
-        return Gdbus({"--dest", "org.kde.StatusNotifierWatcher", "--object-path", "/StatusNotifierWatcher", "--method",
-                      "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
-                      "RegisteredStatusNotifierItems"})
-            .contains("['");
-    })) << "the icon did not reach the StatusNotifierItem host";
+    EXPECT_TRUE(WaitFor([] { return WatcherProperty("RegisteredStatusNotifierItems").contains("['"); }))
+        << "the icon did not reach the StatusNotifierItem host";
     EXPECT_TRUE(wiring->KeepRunningWhenClosed());
     host.terminate();
     host.waitForFinished();
